Under a locale that writes its own digits, tenDigitText still answers in Latin digits, although the dollar rates derived for the tables follow the locale fully. Its text should use the locale's digits too, zero included, so that users read rates in one script.

tenDigitText takes a NumberLocale but does not honour its zeroDigit. The clearest case is zero, which returns the literal "0" whatever the locale. For other values the digits come from a char buffer in scientific form, so they are Latin as well. dollarRate avoids this by asking for the text under NumberLocale{} and passing it through localized. A caller that hands its own locale straight to tenDigitText, as the list wording does with m_numbers, gets no such step.

The conversion already exists inside dollarRate, so I move those two statements into a helper, localizedTenDigits, and let tenDigitText use it when locale.zeroDigit is not U'0'. Encoding the digits by hand would repeat what relocalizeNumber is for. I could also send every locale through localized, but that might alter the sign in exponent texts for locales with Latin digits, and nobody needs that. With the condition on zeroDigit, those locales go on to the same statements as today.

The helper calls tenDigitText back, but with NumberLocale{}, whose zeroDigit is U'0', so the recursion stops after one step. The new check sits after the test for non-finite and negative values, so these still give no text, and before the zero case, so zero is converted too. dollarRate keeps its results because it performs the same two steps through the helper, and a zero dollar rate still ends in a refused infinite quotient. Exponent texts under a non-Latin locale take whatever form relocalizeNumber gives them, as derived dollar rates already do.

Take a locale with zeroDigit U'٠' and the separator "٫". Today 0.0 gives "0", and 1234.5 gives "1234٫5", which mixes two scripts. With the change they give "٠" and "١٢٣٤٫٥". A test should pin down both values, check that a negative number still gives nothing under that locale, and check that 1234.5 under NumberLocale{} remains "1234.5". It should also compare a derived dollar rate, such as 1.5 over 1.25, with tenDigitText(1.2, locale): both should read "١٫٢".

@@ -38,6 +38,14 @@
     rates[slot] = text;
 }
 
+// Ten significant digits in the locale's separator and digits: written with a
+// point and Latin digits first, then rewritten as the locale has them.
+std::optional<std::string> localizedTenDigits(double value, const NumberLocale &locale)
+{
+    const std::optional<std::string> text = tenDigitText(value, NumberLocale{});
+    return text ? std::optional(localized(*text, locale)) : std::nullopt;
+}
+
 std::optional<std::string> dollarRate(double euroRate, std::optional<double> usdRate,
                                       const NumberLocale &locale)
 {
@@ -45,8 +53,7 @@
         return std::nullopt;
     // Units per dollar from units per euro: 1.5 per euro with 1.25 dollars per euro gives 1.2. A
     // zero dollar rate gives an infinite quotient, which tenDigitText refuses.
-    const std::optional<std::string> text = tenDigitText(euroRate / *usdRate, NumberLocale{});
-    return text ? std::optional(localized(*text, locale)) : std::nullopt;
+    return localizedTenDigits(euroRate / *usdRate, locale);
 }
 
 std::optional<double> usdRateOf(const DayRates &day)
@@ -63,6 +70,10 @@
     // NaN, infinities and anything with the sign bit set, -0.0 included, give no text.
     if (!std::isfinite(value) || std::signbit(value))
         return std::nullopt;
+    // The code below writes Latin digits. A locale with digits of its own has that text rewritten;
+    // the helper asks for it under NumberLocale{}, which does not come back here.
+    if (locale.zeroDigit != U'0')
+        return localizedTenDigits(value, locale);
     if (value == 0.0)
         return std::string("0");
     // "d.ddddddddde+XX": the ten digits rounded once, then placed by hand.
